When SetValue refuses a value because it does not fit the ValueType, the reason() of the RegistryError says only that the value does not fit registry type N. The same sentence covers text that is not a number, a number out of range, a list item with an embedded NUL, an unsupported type number and the wrong kind of value, so the caller cannot tell what to correct. The reason should keep its present sentence and go on to state the specific cause. Which values are accepted, what is stored and the error number must not change.

SetValue asks encode for the stored form of the value, and when encode returns nothing it calls raiseWriteError with "the value does not fit registry type " followed by m_valueType. That text ends up in reason() of the RegistryError. It is accurate, but it is the same for every refusal, because a bare std::nullopt is all that encode hands back. The knowledge of what went wrong exists inside encode and is lost at the return.

The number case shows the loss best. The optional form of ParseInteger gives nothing both for text that is not a number and for a number outside INT32_MIN to UINT32_MAX, and a list given for a number type leaves number unset as well. All three end at the same check. With ValueType 4, the string "12a" and the string "4294967296" both give "the value does not fit registry type 4" today, although the first needs different text and the second needs a smaller number.

I want encode to state the cause itself, through a std::string reference named why. The alternative is a separate function that inspects the type and value after a failure, but it would have to repeat the rules of encode and could drift away from them. Throwing from encode is also possible, yet raiseWriteError is a member that adds the key names to the description, so SetValue is the right place to raise. An out-parameter leaves the std::optional result and the order of the checks in SetValue as they are.

Most refusals come down to the kind of value, so encode starts by setting why to "it is " plus a short name from a new visitor, kindOf. A branch that refuses a value purely for its kind then needs no code of its own. The comment above the binary case says that a number or a list does not fit there, so a number for type 3 should give "the value does not fit registry type 3: it is a number". An empty RegistryValue reads "it is empty". On success why still holds this initial text, so the comment on encode says that it counts only when nothing is returned.

For numbers I switch to the ParseInteger overload that returns a NumberStatus, because it separates OutOfRange from NotANumber. Unlike the optional overload, it does not trim blanks, so I pass it TrimBlanks(*s); otherwise " 42 " would stop being accepted. The limits are the same two constants. Under the new lines "12a" gives "the value does not fit registry type 4: it is text that is not a decimal integer", and "4294967296" gives the same opening followed by "it is a number outside -2147483648 to 4294967295".

A list is refused when one of its items holds a NUL, since that item would split in two on reading. Here I report the position, counted from 1, because a NUL is hard to spot when the items are printed. For the list {"a", "b\0c"} with the NUL embedded in the second item, the ending is "list item 2 holds a NUL character". The bytes appended for accepted items are the same as before. An unlisted type number such as 99 gets "the type is not supported", since the value is not at fault there.

The existing sentence stays as the opening of the reason, so a caller that looks for it at the start still finds it. A caller that compares the whole of reason() for equality would notice the longer text, which is the intended difference. The description passed to what() is built in raiseWriteError and does not depend on the reason text, so it should be unaffected. The program's tests already expect a RegistryError for type 99, and that still holds.

A test should catch the RegistryError and check reason() for "12a" and "4294967296" with type 4, for a list with a NUL in its second item, for a list given to a number type and for type 99. It should also pin that " 42 ", "-2147483648" and "4294967295" are still accepted for type 4, because the trimming and both limits pass through the replaced call.

@@ -81,9 +81,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-/** The stored form of value for the requested type, or nothing when value does not fit it. */
-std::optional<StoredValue> encode(std::int32_t type, const RegistryValue& value)
-{
+// Names the kind of a value so that it can follow "it is " in the reason of a refused write.
+std::string kindOf(const RegistryValue& value)
+{
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "empty"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(std::int32_t) const { return "a number"; }
+        const char* operator()(const std::vector<std::uint8_t>&) const { return "bytes"; }
+        const char* operator()(const std::vector<std::string>&) const { return "a list of strings"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+/**
+ * The stored form of value for the requested type, or nothing when value does not fit it; why then
+ * holds the cause (it has no meaning otherwise).
+ */
+std::optional<StoredValue> encode(std::int32_t type, const RegistryValue& value, std::string& why)
+{
+    // The cause unless a case below knows a more precise one.
+    why = "it is " + kindOf(value);
     StoredValue out;
     switch (type) {
     case RegistryType::String:
@@ -100,15 +118,21 @@
         return out;
     case RegistryType::Number:
     case RegistryType::BigEndianNumber: {
-        std::optional<std::int64_t> number;
-        if (const auto* n = std::get_if<std::int32_t>(&value))
+        std::int64_t number = 0;
+        if (const auto* n = std::get_if<std::int32_t>(&value)) {
             number = *n;
-        else if (const auto* s = std::get_if<std::string>(&value))
-            number = ParseInteger(*s, INT32_MIN, UINT32_MAX);
-        if (!number)
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            const NumberStatus status = ParseInteger(TrimBlanks(*s), INT32_MIN, UINT32_MAX, number);
+            if (status != NumberStatus::Ok) {
+                why = status == NumberStatus::OutOfRange ? "it is a number outside -2147483648 to 4294967295"
+                                                         : "it is text that is not a decimal integer";
+                return std::nullopt;
+            }
+        } else {
             return std::nullopt;
+        }
         out.type = type;
-        out.bytes = fourBytes(static_cast<std::uint32_t>(*number), type == RegistryType::BigEndianNumber);
+        out.bytes = fourBytes(static_cast<std::uint32_t>(number), type == RegistryType::BigEndianNumber);
         return out;
     }
     // A string is taken as raw bytes; a number or a list does not fit.
@@ -132,16 +156,19 @@
             return std::nullopt;
         // Each item gets its own NUL, so {"a","b"} stores "a\0b\0". An item holding a NUL is
         // rejected because it would split in two on reading.
-        for (const std::string& item : items) {
-            if (item.find('\0') != std::string::npos)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].find('\0') != std::string::npos) {
+                why = "list item " + std::to_string(i + 1) + " holds a NUL character";
                 return std::nullopt;
-            out.bytes += item;
+            }
+            out.bytes += items[i];
             out.bytes += '\0';
         }
         return out;
     }
     // An unknown type number yields nothing, which SetValue reports as a value that does not fit.
     default:
+        why = "the type is not supported";
         return std::nullopt;
     }
 }
@@ -258,9 +285,11 @@
     // save. raiseWriteError never returns, so a failed check never reaches the store.
     if (!m_machine.empty())
         raiseWriteError(value, "remote machine '" + m_machine + "' is not supported");
-    const auto stored = encode(m_valueType, value);
+    std::string why;
+    const auto stored = encode(m_valueType, value, why);
     if (!stored)
-        raiseWriteError(value, "the value does not fit registry type " + std::to_string(m_valueType));
+        raiseWriteError(value, "the value does not fit registry type " + std::to_string(m_valueType) +
+                                   ": " + why);
     try {
         RegistryStore store = RegistryStore::load(m_storeFile);
         store.setValue(m_classKey, m_sectionKey, m_valueKey, *stored);
